The N and NI candidate SAD functions should accept result pointers at any address. The public documentation of the block metrics says that no pointer needs an alignment, but the result side does not keep that promise. An odd pDstSAD goes straight to the kernels as a Mox16u pointer, and pMinIndex is written by a plain Mox32s assignment. That is undefined behaviour for callers who place results inside packed records. Such calls should be well defined and give the same sums, smallest index and status as aligned ones, and calls with aligned results should keep their direct route.

Both templates test their pointers for null, refuse fewer than one whole group, and then hand pDstSAD to a kernel exactly as the caller gave it. Nothing looks at the address of pDstSAD. The NI template goes on to search the sums through the same pointer and stores the answer with `*pMinIndex = ...`. The place in pRef gets attention, because it selects the table entry, but the places of the results do not.

The documentation of the block metrics states that no pointer needs an alignment. For 8-bit samples that costs nothing, but pDstSAD points to 16-bit elements and pMinIndex to a 32-bit one. In C++, storing a Mox16u at an odd address, or a Mox32s at an address that is not a multiple of four, is undefined behaviour. A single store of that sort usually works on x86. However, the compiler may assume natural alignment when it vectorises a loop over such elements, and an alignment sanitizer would flag the access.

The assignment to pMinIndex is a defect in any build, because it is a typed store made right here. For pDstSAD it depends on the kernel. The portable kernels probably write each sum as an ordinary array element, and their search for the minimum probably reads them the same way, while the vector kernels probably use unaligned loads and stores. I do not want the promise to depend on which generation is built, so I settle it at the exported functions, where both kinds of kernel pass through.

Refusing a misaligned pointer with an error status would be simpler, but it would contradict the documentation and break callers who rely on it. Computing all the sums into one aligned temporary and copying them out would need an allocation, since numCandidates has no useful upper limit, and these functions have no reason to fail for lack of memory. The candidates already come in groups of eight, so a local array of eight Mox16u is enough. Each group can be computed there and copied to its place with `std::memcpy` through a byte pointer.

The group route must keep the meaning of candidate k, which is the block k bytes to the right of pRef. For each group I pass `pRef + k` as the reference and take the table entry from that address, so the index still matches the pointer that the kernel receives. The source stays the same for all groups. The count is already rounded down, so the loop handles only whole groups, and leftover candidates are dropped as they are today.

The smallest index needs care, because it can no longer be found by one search over pDstSAD. I search each local group and compare its minimum with the best so far, using a strict less-than, so that the earlier group wins a tie. Suppose the first group has its minimum of 300 at place 5 and the second has 300 at place 2: the index stays 5. If the second group's minimum is 299, the index becomes 8 + 2 = 10. Starting from 0xFFFF is safe, because a 16 x 16 SAD of 8-bit samples is at most 65280. The plain N form ignores this index, which is a small cost on a rare route.

Take numCandidates 16 with pDstSAD at address 0x1001. Today that address goes to the kernel as a Mox16u pointer, so all sixteen sums belong at odd addresses. With the change, the remainder modulo the alignment of Mox16u is 1, so the first group is copied to bytes 0x1001 to 0x1010 and the second to 0x1011 to 0x1020. With pMinIndex at 0x2002, today's four-byte assignment is misaligned, while the new code copies the four bytes of a local index. If pDstSAD is even, the kernel still gets it directly with the full count, so the usual caller pays only for one test of the address. The motion search example passes `sads.data()`, which is probably aligned and therefore keeps the direct route.

The null and size checks stay ahead of the new code, so an illegal count is still refused before anything is written. The group route returns moxStsOk in the N form and ignores the kernel's own status. The NI template already does that, and as far as I know the kernels report nothing else, though that is worth a check. The opening comment has to mention the group route too, because the kernel is then chosen by the address of the group's first candidate and not by pRef alone.

A test should run each block size with pDstSAD at an even and at an odd address and compare the sums byte for byte, with guard bytes on both sides. For the NI forms it should also place pMinIndex at offsets 1 to 3 and include a tie between two groups. A count of 15 should write eight sums at an odd address, and a count of 7 should return moxStsBadSize and leave the buffer untouched. Running the portable build under an alignment sanitizer would pin down the actual defect, since plain results on x86 may well look right already.

@@ -3,8 +3,13 @@
  * sum per candidate, for square blocks of 16, 8, 4 and 2 samples. whole_groups rounds the count
  * down to a multiple of eight. Fewer than eight, or a negative count, is refused with
  * moxStsBadSize before anything is written. The kernel comes from a table indexed by the low four
- * bits of pRef's address. The NI forms then also report the index of the smallest sum.
+ * bits of pRef's address, or of the address of a group's first candidate where groups are taken one
+ * by one. The NI forms then also report the index of the smallest sum. pDstSAD and pMinIndex may
+ * have any address: an odd pDstSAD is filled group by group from a local array.
  */
+#include <cstdint>
+#include <cstring>
+
 #include "block/metrics_candidates_px.hpp"
 #include "block/metrics_candidates_vec.hpp"
 #include "frame/arguments.hpp"
@@ -15,6 +20,30 @@
 
 namespace {
 
+// True if sums can be stored and loaded at p as Mox16u.
+bool aligned_for_sums(const Mox16u* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(Mox16u) == 0; }
+
+// Fills a pDstSAD of any address: the sums of each group are computed in a local array and copied
+// out as bytes. count is a multiple of kCandidateGroup. Returns the index of the smallest sum, of
+// equal ones the lowest.
+template <const auto& kTable>
+Mox32s sums_by_group(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox16u* pDstSAD,
+                     Mox32s count) {
+  Mox8u* out = reinterpret_cast<Mox8u*>(pDstSAD);
+  Mox32s smallest = 0xFFFF, index = 0;
+  for (Mox32s k = 0; k < count; k += kCandidateGroup) {
+    Mox16u sums[kCandidateGroup];
+    const Mox8u* const first = pRef + k;
+    kTable[place_index(first)](pSrc, srcStep, first, refStep, sums, kCandidateGroup);
+    std::memcpy(out, sums, sizeof(sums));
+    out += sizeof(sums);
+    // Strict < keeps the earlier group on ties.
+    const Mox32s place = active::index_of_smallest(sums, kCandidateGroup);
+    if (sums[place] < smallest) smallest = sums[place], index = k + place;
+  }
+  return index;
+}
+
 template <const auto& kTable>
 MoxStatus all_sums(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox16u* pDstSAD,
                    Mox32s numCandidates) {
@@ -22,6 +51,10 @@
   // Example: numCandidates 15 gives 8 sums, and pDstSAD[8] to [14] keep their old values; 7 gives
   // 0 and fails.
   if (whole_groups(numCandidates) < 1) return moxStsBadSize;
+  if (!aligned_for_sums(pDstSAD)) {
+    sums_by_group<kTable>(pSrc, srcStep, pRef, refStep, pDstSAD, whole_groups(numCandidates));
+    return moxStsOk;
+  }
   // Candidate k is the block that starts k bytes to the right of pRef.
   return kTable[place_index(pRef)](pSrc, srcStep, pRef, refStep, pDstSAD, whole_groups(numCandidates));
 }
@@ -31,8 +64,15 @@
                                 Mox32s numCandidates, Mox32s* pMinIndex) {
   if (any_null(pSrc, pRef, pDstSAD, pMinIndex)) return moxStsNullPointer;
   if (whole_groups(numCandidates) < 1) return moxStsBadSize;
-  kTable[place_index(pRef)](pSrc, srcStep, pRef, refStep, pDstSAD, whole_groups(numCandidates));
-  *pMinIndex = active::index_of_smallest(pDstSAD, whole_groups(numCandidates));
+  Mox32s index = 0;
+  if (aligned_for_sums(pDstSAD)) {
+    kTable[place_index(pRef)](pSrc, srcStep, pRef, refStep, pDstSAD, whole_groups(numCandidates));
+    index = active::index_of_smallest(pDstSAD, whole_groups(numCandidates));
+  } else {
+    index = sums_by_group<kTable>(pSrc, srcStep, pRef, refStep, pDstSAD, whole_groups(numCandidates));
+  }
+  // Copied as bytes, since pMinIndex need not be aligned either.
+  std::memcpy(reinterpret_cast<Mox8u*>(pMinIndex), &index, sizeof(index));
   return moxStsOk;
 }
 
